The rendering tests never put a filter and a colour transform on the same node. A fault where removing one also drops the other would therefore go unnoticed. Cover a node that has both, and check that each survives the other's removal.

The opening comment says that each test sets an effect on the middle node. The tests match it: a node gets either a filter list or a colour transform. Both are held by one `FilterRendering` object, which counts as empty only when the filter list is empty and the transform is the identity. Clearing one while the other is still set is therefore a separate state. The check just before the caching test, that `renderOverride()` is null after the identity transform is set, does not reach it.

I want one test that goes through the combined state and both partial removals. The expected pixels must not depend on whether the filter or the transform runs first, because that order is not something this test should fix. An offset or a single-channel multiplier would expose the order. Halving red, green and blue equally does not for pure red, because there it commutes with the grey matrix, even with rounding in between. Red 255 becomes 128 after the first step and 64 after the second in either order, so the pixel at (25, 25) is 0xFF404040.

Clearing the filters must then leave the transform alone: `colorTransform` still returns it, and the pixel is 0xFF800000, half red with no grey. With the filter set again and the transform reset to the identity, the list still has one entry and the pixel is 0xFF808080. If clearing the filters also dropped the transform, the second pixel would be 0xFFFF0000. If resetting the transform dropped the filter, the third would be 0xFFFF0000 too. Both faults would therefore show in the picture as well as in the accessors.

Only after the last filter goes should the override be null, so the test ends on that check. I keep this as a test of its own, because extending the offset test would mix two subjects. The opening comment has to speak of effects in the plural, since this test sets two on one node.

@@ -1,6 +1,6 @@
 /*
  * Checks filters and colour transforms through the pixels drawn into a software image. Each test
- * builds a small tree, sets an effect on the middle node, draws the root and compares single
+ * builds a small tree, sets effects on the middle node, draws the root and compares single
  * pixels inside, beside and outside the red square. The caching test also follows the redraw
  * counter of the node's render override.
  */
@@ -80,6 +80,27 @@
   EXPECT_EQ(s.mark->renderOverride(), nullptr);
 }
 
+TEST(FilterRendering, FilterAndColourTransformAreRemovedSeparately) {
+  Scene s;
+  ColorTransform half;
+  half.redMultiplier = half.greenMultiplier = half.blueMultiplier = 0.5f;
+  setFilters(*s.mark, {greyMark()});
+  setColorTransform(*s.mark, half);
+  // Red 255 is halved twice, to 128 and then to 64, whichever of the two effects runs first.
+  EXPECT_EQ(s.draw()->pixel(25, 25), 0xFF404040u);
+
+  setFilters(*s.mark, {});
+  EXPECT_EQ(colorTransform(*s.mark), half);
+  EXPECT_EQ(s.draw()->pixel(25, 25), 0xFF800000u);  // the transform alone
+
+  setFilters(*s.mark, {greyMark()});
+  setColorTransform(*s.mark, ColorTransform{});
+  EXPECT_EQ(filters(*s.mark).size(), 1u);
+  EXPECT_EQ(s.draw()->pixel(25, 25), 0xFF808080u);  // the filter alone
+  setFilters(*s.mark, {});
+  EXPECT_EQ(s.mark->renderOverride(), nullptr);
+}
+
 TEST(FilterRendering, KeepsItsPictureUntilTheSubtreeChanges) {
   Scene s;
   setFilters(*s.mark, {greyMark()});
